In the import review dialog, values longer than 400 characters are cut after the first 400. When the local and shared versions first differ beyond that point, both lines look identical and the user has to decide the record blind, because the full text cannot be shown anywhere in the dialog.

The shortened values should show the place where the two versions part. A card with shortened values should also let the user show and hide its full text, by mouse or with the Space key, while staying in view. Showing the text must not count as a decision.

The card presents each difference as two lines, "This device: " and "Shared: ", and both values pass through `clipped()`. That function keeps the first 400 characters and adds an ellipsis, and it treats each value alone, without knowing where the other one departs from it. For short fields this does no harm. For long notes it can hide the one thing that the card exists to show.

Take two values of 450 characters that agree in their first 420. Under the present lines each becomes the same first 400 characters with an ellipsis, so apart from their prefixes the two lines are identical. The card says that something differs and asks for a choice, but nothing in it tells the user what the choice is about.

Raising the limit only moves the problem, and removing it makes each card as tall as its longest text and makes measuring expensive. The cut itself is sound for a list that has to be scanned. What it lacks is a sensible starting point and a way past it when the excerpt is not enough.

So I want two things that serve the same purpose. First, the excerpt takes both values into account: if they first differ at index 400 or later, it starts 60 characters before that index. Second, a card with at least one long value gets a "Show full text" control that displays its values whole, and the label then changes to "Show excerpts only". The first spares most users a click, and the second covers several differences that lie far apart in one long value.

With the same 450-character values, `excerptStart()` finds the first difference at index 420 and returns 360. Each line then shows an ellipsis followed by the 90 characters from index 360 to the end, so the 60 shared characters lead into the differing part. No closing ellipsis appears, since the excerpt reaches the end of the text. Now take two 900-character values that differ at index 10. The start stays 0, and each line shows the first 400 characters and an ellipsis, exactly as `clipped()` gives today.

One value can also be a prefix of the other. If the local text has 400 characters and the shared one repeats them and adds 50, `std::mismatch` with both end iterators stops at 400, and the start is 340. The local line shows its last 60 characters and the shared line shows 110, so the addition becomes visible. The start is always smaller than the length of the common prefix, so it is a valid index into both strings. If it falls on the second half of a surrogate pair, I move it back by one so that no broken character opens the excerpt.

Whether a card is open belongs in the model, next to the choices. Cards are painted from model data rather than being widgets, and the model already carries per-change state in lists that run in parallel. I add a role for it and let `setData()` accept that role only for a change with a long value. It must not touch `choices_`, because reading the full text is not a decision. The dialog's handler for `dataChanged` runs `updateState()` in this case too, which finds the same count as before and does no harm.

The control needs a rectangle, and `layout()` is where it has to come from, since measuring, painting and hit-testing all rely on that one function. I place it between the differences and the two choices. On a card with a long value the choices therefore move down by `ChoiceHeight`, which is 30 pixels. On other cards the rectangle stays empty, and an empty `QRect` contains no point, so a click there behaves as it does now. The UI tests click at positions obtained from `choiceRect()`, which uses the same geometry, so they should follow the shift.

`paintCard()` has to ask for the same values as `layout()`, or the text will not fit the rectangle measured for it. Both therefore call `shownValues()` with the expanded state read from the index. The two prefixes and the fonts stay as they are.

The height cache is the part that is easy to miss. `sizeHint()` keeps heights by row, and they survive as long as the width does, so an opened card would be drawn into its old height. The delegate listens for the new role and drops the cached height of that one row. It then queues a layout of the view instead of running one at once, because the toggle can come from within the view's own mouse handling, and rearranging items at that moment is asking for trouble.

The list is laid out in batches of 100, and a fresh layout starts again from the first row. For a card far down, the first batch would end before it, the scroll range would probably shrink and the view would jump away. So for this one call I raise the batch size to reach the toggled row and restore it straight afterwards. The cards above it normally have their heights cached already, so the larger pass should cost little.

After that layout the view scrolls to the card. This matters most when closing: someone who has scrolled through a very long card presses the control at its lower end, the card shrinks, and without the scroll they would land among unrelated records. The default scroll hint leaves a card alone if it is fully visible, and should show a card taller than the viewport from its top.

For the keyboard I choose Space rather than another letter. Letters feed the view's search by typing, and taking one more away would make some Latin names harder to reach. `setData()` returns false on headings and on cards without long values, so Space passes through to the view in those cases, just as S and K already do on a heading.

A test should build a preview with a 450-character pair that parts at index 420 and press Space on that card. It should check that the row's `sizeHintForIndex()` grows, that a second press restores it, and that `choice()` stays `None` throughout. It should also confirm that Space on a card with only short values leaves the height alone, and that a click at `choiceRect()` still records the right choice on an opened card. A list of several hundred changes with a long value near the end would pin down that the toggled card remains in view.

@@ -3,8 +3,9 @@
  * the import can be confirmed. The model holds the rows and the decisions, the delegate measures,
  * paints and hit-tests the cards, and a key filter offers the same choices to the keyboard. Mouse,
  * keys and the two bulk buttons all write to the model, whose dataChanged signal makes the dialog
- * refresh its counter and Import button. review() opens the dialog, returns at once and reports
- * the approved identifiers later.
+ * refresh its counter and Import button. Long values are shown as excerpts around the place where
+ * the two versions part until the user opens the card; the model remembers that as well. review()
+ * opens the dialog, returns at once and reports the approved identifiers later.
  */
 #include "exchange/import_review_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +40,70 @@
 
 // The values start above Qt::UserRole to stay clear of the roles Qt uses itself. ChangeRole gives
 // the index into the change list, or -1 for other rows.
-enum Roles { KindRole = Qt::UserRole + 1, ChoiceRole, ChangeRole };
+// ExpandedRole tells whether a change shows its long values whole.
+enum Roles { KindRole = Qt::UserRole + 1, ChoiceRole, ChangeRole, ExpandedRole };
 enum class Kind { Heading, Text, Divider, Change };
 
-// Cuts only what is shown: a value of 401 characters becomes its first 400 and an ellipsis.
-// layout() and paintCard() must both use it, or the text would not fit the rectangle measured for
-// it.
-QString clipped(const QString& text)
-{
-    return text.size() > MaxValueCharacters ? text.left(MaxValueCharacters) + QStringLiteral("…") : text;
+// How many common characters an excerpt shows before the first difference, when it does not start
+// at the beginning of the value.
+constexpr int ExcerptLead = 60;
+
+// The two values of a difference as the card shows them.
+struct ShownValues {
+    QString local;
+    QString shared;
+};
+
+bool isLong(const FieldDifference& d)
+{
+    return d.local.size() > MaxValueCharacters || d.shared.size() > MaxValueCharacters;
+}
+
+// Only such a change can be opened; all others are always shown whole.
+bool hasLongValue(const PlantChange& change)
+{
+    return std::any_of(change.differences.begin(), change.differences.end(), isLong);
+}
+
+QString moreLabel(bool expanded)
+{
+    return expanded ? QStringLiteral("Show excerpts only") : QStringLiteral("Show full text");
+}
+
+// Where the excerpts of both values begin: at 0 if the values part within the first 400
+// characters, otherwise shortly before they part, as the two excerpts would look the same. Values
+// that part at 420 are shown from 360 on.
+qsizetype excerptStart(const FieldDifference& d)
+{
+    const auto parting = std::mismatch(d.local.cbegin(), d.local.cend(), d.shared.cbegin(), d.shared.cend());
+    const qsizetype at = parting.first - d.local.cbegin();
+    if (at < MaxValueCharacters)
+        return 0;
+    // Lies before the first difference, so it is a valid index into both values. A surrogate pair
+    // is not split.
+    const qsizetype start = at - ExcerptLead;
+    return d.local.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// At most 400 characters from `start` on, with an ellipsis on each side where text is left out.
+QString excerpt(const QString& text, qsizetype start)
+{
+    QString shown = text.mid(start, MaxValueCharacters);
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (start + MaxValueCharacters < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Cuts only what is shown. layout() and paintCard() must both use it, or the text would not fit
+// the rectangle measured for it.
+ShownValues shownValues(const FieldDifference& d, bool expanded)
+{
+    if (expanded || !isLong(d))
+        return {d.local, d.shared};
+    const qsizetype start = excerptStart(d);
+    return {excerpt(d.local, start), excerpt(d.shared, start)};
 }
 
 } // namespace
@@ -68,6 +125,7 @@
     {
         changes_ = preview.changes;
         choices_.fill(ImportReviewDialog::Choice::None, changes_.size());
+        expanded_.fill(false, changes_.size());
         if (preview.additions > 0) {
             rows_.append({Kind::Heading, QStringLiteral("New incoming plants (will be added when you confirm):")});
             QStringList names;
@@ -113,18 +171,25 @@
         case ChoiceRole:
             return row.kind == Kind::Change ? int(choices_.at(row.change)) : int(ImportReviewDialog::Choice::None);
         case ChangeRole: return row.change;
+        case ExpandedRole: return row.kind == Kind::Change && expanded_.at(row.change);
         default: return {};
         }
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        // Returns false for any row but a change, which tells editorEvent() and the key filter
-        // that the event was not used.
-        if (role != ChoiceRole || !index.isValid() || rows_.at(index.row()).kind != Kind::Change)
+        // Returns false for any row but a change, and for opening a change without long values,
+        // which tells editorEvent() and the key filter that the event was not used.
+        if (!index.isValid() || rows_.at(index.row()).kind != Kind::Change)
             return false;
-        choices_[rows_.at(index.row()).change] = ImportReviewDialog::Choice(value.toInt());
-        Q_EMIT dataChanged(index, index, {ChoiceRole});
+        const int change = rows_.at(index.row()).change;
+        if (role == ChoiceRole)
+            choices_[change] = ImportReviewDialog::Choice(value.toInt());
+        else if (role == ExpandedRole && hasLongValue(changes_.at(change)))
+            expanded_[change] = value.toBool();
+        else
+            return false;
+        Q_EMIT dataChanged(index, index, {role});
         return true;
     }
 
@@ -158,6 +223,7 @@
     QList<Row> rows_;
     QList<PlantChange> changes_;
     QList<ImportReviewDialog::Choice> choices_;
+    QList<bool> expanded_; // parallel to changes_, like choices_
     int firstChangeRow_ = 0;
 };
 
@@ -168,16 +234,22 @@
 public:
     ReviewCardDelegate(ReviewListModel* model, QListView* view) : QStyledItemDelegate(view), model_(model), view_(view)
     {
+        // Only one card is opened or closed at a time, so the first index is the whole range.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                    if (roles.contains(ExpandedRole))
+                        relayout(first);
+                });
     }
 
     // Rectangles in the coordinates of option.rect. labels, locals and shareds hold one item per
     // difference, in the same order; card, shared and keep stay empty on rows that are not a
-    // change.
+    // change, and more stays empty also on a change without long values.
     struct Layout {
         int height = 0;
         QRect card, title;
         QList<QRect> labels, locals, shareds;
-        QRect shared, keep;
+        QRect more, shared, keep;
     };
 
     // The one source of geometry: sizeHint(), paint(), editorEvent() and the dialog's choiceRect()
@@ -222,12 +294,19 @@
         };
         l.title = place(titleMetrics, change.latin);
         y += 8;
+        const bool expanded = index.data(ExpandedRole).toBool();
         for (const FieldDifference& d : change.differences) {
+            const ShownValues shown = shownValues(d, expanded);
             l.labels.append(place(boldMetrics, d.label));
             y += 2;
-            l.locals.append(place(plain, QStringLiteral("This device: ") + clipped(d.local)));
-            l.shareds.append(place(plain, QStringLiteral("Shared: ") + clipped(d.shared)));
+            l.locals.append(place(plain, QStringLiteral("This device: ") + shown.local));
+            l.shareds.append(place(plain, QStringLiteral("Shared: ") + shown.shared));
             y += 8;
+        }
+        if (hasLongValue(change)) {
+            const int wanted = boldMetrics.horizontalAdvance(moreLabel(expanded)) + 16;
+            l.more = QRect(left - 4, y, std::min(inner + 8, wanted), ChoiceHeight);
+            y += ChoiceHeight;
         }
         // paintChoice() takes 36 pixels beside the text, so adding 40 shows the label whole unless
         // the card is too narrow; the cap then makes the label end in an ellipsis.
@@ -285,8 +364,9 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Only a left release inside one of the two choice rectangles decides anything; elsewhere
-        // on the card this returns false and the decision stays.
+        // Only a left release inside one of the two choice rectangles decides anything, and one on
+        // the label below the differences opens or closes the card; elsewhere on the card this
+        // returns false and nothing changes.
         if (event->type() != QEvent::MouseButtonRelease || Kind(index.data(KindRole).toInt()) != Kind::Change)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -298,10 +378,31 @@
             return model->setData(index, int(ImportReviewDialog::Choice::Shared), ChoiceRole);
         if (l.keep.contains(at))
             return model->setData(index, int(ImportReviewDialog::Choice::Keep), ChoiceRole);
+        if (l.more.contains(at))
+            return model->setData(index, !index.data(ExpandedRole).toBool(), ExpandedRole);
         return false;
     }
 
 private:
+    // Gives an opened or closed card its new height and keeps it in view. The layout is queued
+    // because the change may come from the view's own mouse handling.
+    void relayout(const QModelIndex& index)
+    {
+        heights_.remove(index.row());
+        QMetaObject::invokeMethod(
+            view_,
+            [view = view_, index] {
+                // The layout starts again at row 0. Its first batch must reach this card, or the
+                // scroll range would end above it and the list would jump.
+                const int batch = view->batchSize();
+                view->setBatchSize(std::max(batch, index.row() + 1));
+                view->doItemsLayout();
+                view->setBatchSize(batch);
+                view->scrollTo(index);
+            },
+            Qt::QueuedConnection);
+    }
+
     static QFont bold(QFont font)
     {
         font.setBold(true);
@@ -335,18 +436,27 @@
         painter->setPen(scheme.onSurface);
         painter->setFont(titleFont(option.font));
         painter->drawText(l.title, Qt::TextWordWrap, change.latin);
-        // The fonts, prefixes and clipping must match those in layout(), which measured these
+        // The fonts, prefixes and excerpts must match those in layout(), which measured these
         // rectangles; i finds the same difference in each list.
+        const bool expanded = index.data(ExpandedRole).toBool();
         for (int i = 0; i < change.differences.size(); ++i) {
             const FieldDifference& d = change.differences.at(i);
+            const ShownValues shown = shownValues(d, expanded);
             painter->setFont(bold(option.font));
             painter->setPen(scheme.onSurface);
             painter->drawText(l.labels.at(i), Qt::TextWordWrap, d.label);
             painter->setFont(option.font);
             painter->setPen(scheme.onSurfaceVariant);
-            painter->drawText(l.locals.at(i), Qt::TextWordWrap, QStringLiteral("This device: ") + clipped(d.local));
+            painter->drawText(l.locals.at(i), Qt::TextWordWrap, QStringLiteral("This device: ") + shown.local);
             painter->setPen(scheme.onSurface);
-            painter->drawText(l.shareds.at(i), Qt::TextWordWrap, QStringLiteral("Shared: ") + clipped(d.shared));
+            painter->drawText(l.shareds.at(i), Qt::TextWordWrap, QStringLiteral("Shared: ") + shown.shared);
+        }
+        if (!l.more.isEmpty()) {
+            const QFont font = bold(option.font);
+            painter->setFont(font);
+            painter->setPen(scheme.primary);
+            painter->drawText(l.more.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              QFontMetrics(font).elidedText(moreLabel(expanded), Qt::ElideRight, l.more.width() - 8));
         }
         paintChoice(painter, option, l.shared, SharedLabel, choice == ImportReviewDialog::Choice::Shared, scheme);
         paintChoice(painter, option, l.keep, KeepLabel, choice == ImportReviewDialog::Choice::Keep, scheme);
@@ -384,6 +494,7 @@
 };
 
 // Lets the keyboard choose for the current card: S or 1 for the shared version, K or 2 to keep this device.
+// Space shows or hides the full text of its long values.
 class ChoiceKeys : public QObject {
 public:
     ChoiceKeys(QListView* view, ReviewListModel* model) : QObject(view), view_(view), model_(model) {}
@@ -400,6 +511,9 @@
                 return model_->setData(current, int(ImportReviewDialog::Choice::Shared), ChoiceRole);
             if (current.isValid() && (key == Qt::Key_K || key == Qt::Key_2))
                 return model_->setData(current, int(ImportReviewDialog::Choice::Keep), ChoiceRole);
+            // False also on a card without long values, where the view handles Space as before.
+            if (current.isValid() && key == Qt::Key_Space)
+                return model_->setData(current, !current.data(ExpandedRole).toBool(), ExpandedRole);
         }
         return QObject::eventFilter(watched, event);
     }
